The 30 and 60 fps capture phases of the screen benchmark report only an average frame rate, CPU use and dropped grabs. An average cannot tell one long freeze from a few scattered single-frame losses, yet a viewer notices the freeze far more. For both phases, report how evenly the frames follow each other: the typical, near-worst and largest interval, and how many intervals are clearly too long. Also show the missed, unchanged and failed grabs that could explain them. Add the main figures to the end of the summary line, leaving its existing values as they are.

The sustained phases run through `sustain`, which starts a `ScreenSource`, lets it settle for 500 ms and then counts frames for `seconds` of wall time. The only thing `onVideo` does today is increment the atomic `frames`. The timestamp that each sample carries is thrown away, so by the time the function returns, nothing remains but `f1 - f0`. From that count come the frame rate, and from the CPU clock the CPU percentage; `dropped` is the source's own count.

That makes the reported frame rate blind to the shape of the delivery. Screen capture fails in two quite different ways: it can lose a single frame now and then, or it can stall for a while and lose several in a row. Both cost the same number of frames, and therefore the same average. The second is the one a viewer sees as a freeze, and it is what a capture benchmark should expose first.

Take the 30 fps phase, which `main` runs for 4 seconds, so a perfect run delivers about 120 frames. Suppose five of them are lost, leaving 115. If the five are scattered, the present lines print about 28.8 fps. If all five fall into one stall, the present lines print about 28.8 fps again. The `dropped` figure separates the cases no better, because it is also a plain total, and it does not include frame times that the capture thread was too late for.

With the intervals at hand the two runs look different. 115 timestamps give 114 intervals. In the scattered run, 109 intervals are about 33.3 ms and five are about 66.7 ms, so the largest is 66.7 ms and five count as late. In the stalled run, 113 intervals are about 33.3 ms and one is about 200 ms, so the largest is 200 ms and one counts as late. The median is 33.3 ms in both, which correctly says that the capture is on pace most of the time.

So `onVideo` has to keep the presentation time of each frame instead of counting. `ScreenSource` stamps frames when the X server hands them over, on the host clock, so these times describe the capture itself and not the delay of the delivery queue. I convert them to `HostClock::kTimescale`, which is nanoseconds, and dividing a difference by 1e6 gives milliseconds. Measuring the arrival time inside the callback would be the obvious alternative, but it would mix queue scheduling into the result.

A vector cannot be shared the way an atomic counter can. The callback runs on the source's own queue while `sustain` reads from the calling thread, so a mutex guards `stamps`. After the settling time I clear the vector under the lock, and at the end of the window I swap it into a local `window`, again under the lock. Frames that arrive between the swap and `source.stop()` go into the now empty `stamps` and never reach the statistics. The cost is one short lock per frame, at most 60 times a second, which should not disturb the CPU figure.

The frame rate keeps its meaning. `window.size()` is the number of frames delivered after the settling time and before the end of the window, exactly what `f1 - f0` stands for, and it is still divided by `t1 - t0`. I deliberately do not derive the rate from the first and last timestamps, because that would change the definition of `fps` and `fps60` and make new figures awkward to compare with older ones. The same goes for `dropped`, which stays the source's total read after `stop`.

For the statistics I sort the intervals and read percentiles by nearest rank, in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. For 114 intervals, the 95th percentile is rank 109 and the 99th is rank 113. In the scattered run above, rank 109 is still 33.3 ms while rank 113 is 66.7 ms; in the stalled run both are 33.3 ms and only the largest interval shows the freeze. That is why the largest interval is printed beside the percentiles. A mean would add nothing, since it is nearly the inverse of the frame rate, and a standard deviation is harder to read as a stutter.

An interval counts as late when it is longer than one and a half frame times. That is 50 ms at 30 fps and 25 ms at 60 fps. The limit sits halfway between a punctual frame and one missing frame, so ordinary scheduling jitter of a few milliseconds stays below it and a single lost frame, at 66.7 or 33.3 ms, lies above it. The comparison is strict: `std::upper_bound` finds the first interval greater than the limit, so one of exactly 50 ms at 30 fps is not late.

A long interval also needs an explanation. `ScreenStream::Counts` distinguishes frame times missed by the capture thread, grabs that gave no picture, and unchanged grabs. The last kind matters because `ScreenSource` hands an unchanged frame to `onUnchanged`, not to `onVideo`, so it leaves a hole in the intervals although nothing went wrong. I take the counts at both ends of the window and report the differences. The animated window is supposed to change for every frame, so an unchanged count well above zero would mean the test picture is at fault.

There are a few edge cases. With no frames or just one there is no interval, so `pacingOf` returns its zeros, and the output reads 0 of 0 late beside a frame rate near zero. With exactly two frames there is one interval, and every percentile is that interval. `fps` is only ever 30 or 60 here, so the division for the limit is safe.

One limitation remains: a stall that begins in the window and is still going on when the window ends has no closing timestamp, so it is not among the intervals. The frame rate still falls in that case. I prefer this to inventing an interval up to the end of the window, because that would make the largest interval depend on when the benchmark happens to stop.

The readable output gets an indented line under each of the two existing ones, whose text is unchanged. The summary line is probably read by name by whatever collects results, so the existing pairs keep their names, order and format, and the six new pairs follow `load`. It already carries `rec_gap_ms` for the recording, and now the two live phases have a comparable figure. The only other needs are `<algorithm>` for the sorting and searching, and the opening comment, which lists what is measured.

If these statistics were pinned by a test, it would feed fixed timestamps to `pacingOf`. The useful cases are an empty list, a single stamp, an even 30 fps series with zero late intervals, the scattered and stalled series above, and an interval of exactly 50 ms at 30 fps, which must not count as late. The absolute numbers of a real run depend on the machine, so the benchmark itself should report them and not fail on them.

@@ -1,6 +1,7 @@
 // Screen capture benchmark: grab cost per 1920x1080 frame (MIT-SHM and plain GetImage), the
-// frame rate ScreenSource sustains at 30 and 60 fps while the screen changes every frame, the
-// CPU it uses meanwhile, and ffmpeg's x11grab doing the same capture as the reference. Then
+// frame rate ScreenSource sustains at 30 and 60 fps while the screen changes every frame, how
+// evenly those frames follow each other, the CPU it uses meanwhile, and ffmpeg's x11grab doing
+// the same capture as the reference. Then
 // the screen recorded to a file at 30 fps: the frame rate and the largest gap between frames
 // the capture delivered, the frames lost before the writer and those the writer dropped.
 // `--cores N` runs the whole benchmark on the first N processors it may use (the X server is
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -120,34 +122,105 @@
     return (HostClock::nowSeconds() - t0) * 1000 / count;
 }
 
-// cpuPercent is 100 per busy core; dropped is the source's own count.
+// How evenly frames follow each other: the intervals between consecutive frame timestamps.
+// late counts the intervals longer than one and a half frame times. All zero when there were
+// fewer than two frames.
+struct Pacing {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double p99Ms = 0;
+    double largestMs = 0;
+    int late = 0;
+    int intervals = 0;
+};
+
+// The pacing of frames stamped `stamps` (nanoseconds, in order) by a capture at `fps`.
+Pacing pacingOf(const std::vector<int64_t>& stamps, double fps) {
+    Pacing p;
+    if (stamps.size() < 2) return p;
+    std::vector<double> gaps;
+    gaps.reserve(stamps.size() - 1);
+    for (size_t i = 1; i < stamps.size(); ++i) gaps.push_back(double(stamps[i] - stamps[i - 1]) / 1e6);
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank, rounded up: of 114 intervals the 95th percentile is the 109th shortest.
+    const auto percentile = [&](size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    p.medianMs = percentile(50);
+    p.p95Ms = percentile(95);
+    p.p99Ms = percentile(99);
+    p.largestMs = gaps.back();
+    // 50 ms at 30 fps and 25 ms at 60 fps: halfway between a punctual frame and one missing.
+    const double limitMs = 1.5 * 1000 / fps;
+    p.late = int(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), limitMs));
+    p.intervals = int(gaps.size());
+    return p;
+}
+
+// cpuPercent is 100 per busy core; dropped is the source's own count. missed, unchanged and
+// failed are what else can leave a hole between frames, counted over the measured time only.
 struct Sustained {
     double fps = 0;
     double cpuPercent = 0;
     uint64_t dropped = 0;
+    Pacing pacing;
+    uint64_t missed = 0;
+    uint64_t unchanged = 0;
+    uint64_t failed = 0;
 };
 
-// Counts frames delivered over seconds of wall time, after 500 ms for the capture to settle.
+// The line under a sustained capture's frame rate: its frame intervals and what may explain them.
+void printPacing(const Sustained& s) {
+    std::printf(
+        "  frame intervals: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, largest %.1f ms, "
+        "%d of %d late; %llu frame times missed, %llu grabs unchanged, %llu failed\n",
+        s.pacing.medianMs, s.pacing.p95Ms, s.pacing.p99Ms, s.pacing.largestMs, s.pacing.late, s.pacing.intervals,
+        (unsigned long long)s.missed, (unsigned long long)s.unchanged, (unsigned long long)s.failed);
+}
+
+// Timestamps of the frames delivered over seconds of wall time, after 500 ms for the capture to
+// settle, give the frame rate and the pacing.
 Sustained sustain(const ScreenTarget& display, double fps, double seconds) {
     ScreenSource source;
-    std::atomic<int> frames{0};
-    // The counter is atomic because this thread reads it while the source is still running.
-    source.onVideo = [&](VideoSampleRef) { ++frames; };
+    std::mutex mutex;
+    std::vector<int64_t> stamps;
+    // The mutex guards stamps because this thread takes them while the source is still running.
+    source.onVideo = [&](VideoSampleRef sample) {
+        std::lock_guard lock(mutex);
+        stamps.push_back(sample->presentationTime().convertScale(HostClock::kTimescale).value);
+    };
     std::string error;
     if (!source.start(display, false, fps, &error)) {
         std::fprintf(stderr, "screen: cannot start: %s\n", error.c_str());
         std::exit(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int f0 = frames;
+    {
+        // Frames from the settling time are forgotten.
+        std::lock_guard lock(mutex);
+        stamps.clear();
+    }
+    const ScreenStream::Counts before = source.counts();
     double c0 = processCpuSeconds(), t0 = HostClock::nowSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    int f1 = frames;
+    std::vector<int64_t> window;
+    {
+        // Frames that still come before stop go into the emptied stamps and are not measured.
+        std::lock_guard lock(mutex);
+        window.swap(stamps);
+    }
+    const ScreenStream::Counts after = source.counts();
     double c1 = processCpuSeconds(), t1 = HostClock::nowSeconds();
     source.stop();
+    Sustained r;
+    r.fps = double(window.size()) / (t1 - t0);
     // Covers the whole process; for example, 1.2 s of CPU over 4 s gives 30%. The dropped count is
     // read after stop.
-    return {(f1 - f0) / (t1 - t0), (c1 - c0) / (t1 - t0) * 100, source.counts().dropped};
+    r.cpuPercent = (c1 - c0) / (t1 - t0) * 100;
+    r.dropped = source.counts().dropped;
+    r.pacing = pacingOf(window, fps);
+    r.missed = after.missed - before.missed;
+    r.unchanged = after.idle - before.idle;
+    r.failed = after.failed - before.failed;
+    return r;
 }
 
 // ffmpeg's x11grab at `fps` for `seconds`: CPU percent of its process.
@@ -335,9 +408,11 @@
     const auto at30 = sustain(targets.front(), 30, 4);
     std::printf("1920x1080 at 30 fps: %.1f fps delivered, %.0f%% CPU, %llu grabs dropped\n", at30.fps, at30.cpuPercent,
                 (unsigned long long)at30.dropped);
+    printPacing(at30);
     const auto at60 = sustain(targets.front(), 60, 4);
     std::printf("1920x1080 at 60 fps: %.1f fps delivered, %.0f%% CPU, %llu grabs dropped\n", at60.fps, at60.cpuPercent,
                 (unsigned long long)at60.dropped);
+    printPacing(at60);
     const double ffmpeg30 = ffmpegCpuPercent(30, 4);
     std::printf("reference ffmpeg x11grab 1920x1080 at 30 fps: %.0f%% CPU\n", ffmpeg30);
     // Below 1 means ScreenSource used less CPU than ffmpeg at 30 fps; 0 when ffmpeg could not run.
@@ -365,9 +440,11 @@
     std::printf(
         "screen: grab_ms=%.2f fps=%.1f fps60=%.1f cpu30_pct=%.0f cpu60_pct=%.0f getimage_ms=%.2f "
         "ffmpeg_cpu30_pct=%.0f cpu_vs_ffmpeg=%.2f rec_fps=%.1f rec_gap_ms=%.0f rec_lost=%llu "
-        "rec_dropped=%d cores=%d load=%.1f\n",
+        "rec_dropped=%d cores=%d load=%.1f p95_ms=%.1f gap_ms=%.0f late=%d p95_60_ms=%.1f gap60_ms=%.0f "
+        "late60=%d\n",
         shm, at30.fps, at60.fps, at30.cpuPercent, at60.cpuPercent, plain, ffmpeg30, ratio, rec.fps, rec.largestGapMs,
         (unsigned long long)rec.lostBeforeWriter, rec.writerDropped,
-        cores > 0 ? cores : int(std::thread::hardware_concurrency()), loadAfter);
+        cores > 0 ? cores : int(std::thread::hardware_concurrency()), loadAfter, at30.pacing.p95Ms,
+        at30.pacing.largestMs, at30.pacing.late, at60.pacing.p95Ms, at60.pacing.largestMs, at60.pacing.late);
     return 0;
 }
